graticule_convert_parallel gains little or nothing on arrays of moderate size. The points are handed out 16384 at a time, so an array of 16384 points or fewer is converted entirely by one thread while the other threads are started for nothing. On larger arrays, threads can stand idle at the end while one finishes a full-sized block. Please spread the work so that moderate arrays use the threads started for them and large ones finish more evenly. Threads should not be started once no points are left to hand out. Output, status words and return codes must not change.

The parallel call hands out points through a shared counter. Each thread adds POINTS_PER_BLOCK, which is 16384, to blocks.next and converts the range it obtains, until the counter reaches the array's count. The block size is the same whatever the length of the array and however many threads take part. That suits very long arrays, but it works against the other constant beside it, MIN_POINTS_PER_THREAD, which says a thread is worth starting for as few as 4096 points.

The two constants contradict each other for moderate arrays. The thread count is limited by most, which presumably comes from MIN_POINTS_PER_THREAD, so an array of 16384 points may get four threads. The first fetch_add then returns 0 and covers the whole array, and every later one returns at least 16384 and ends its loop. One thread does all the work, and the call still pays for creating and joining three others.

Slightly larger arrays fare little better. With 20000 points and four threads there are two blocks, one of 16384 points and one of 3616. Two threads convert nothing, and the call takes as long as the block of 16384, which is more than four fifths of the array. The same effect appears in a weaker form at the end of any array: a thread that takes a full block last keeps the caller waiting while the rest have nothing to do.

The simplest remedy would be a smaller fixed block, for instance 1024 points. It would repair the moderate case, but it would make long arrays go to the shared counter sixteen times as often and switch between distant parts of the arrays more often too. Dividing the array into one equal share per thread would be worse, because the comment on the constants rightly warns that a descheduled thread would then hold up its whole share.

I prefer blocks whose size follows the points that are left. A thread takes half an even share of the remaining points, that is left / (2 * threads), held between MIN_POINTS_PER_BLOCK, 1024, and MAX_POINTS_PER_BLOCK, 16384. Long arrays therefore still begin with blocks of the present size, and blocks shrink as the points run out. No block is ever larger than today's, so the protection against a descheduled thread is at least as good as it is now.

For 16384 points and four threads, the first block becomes 16384 / 8, or 2048 points. The next thread sees 14336 left and takes 1792. With 12544 left the share is 1568, which is rounded up to 1792. The sizes go on falling to 1024, so all four threads can find work. For 20000 points, the first share is 2500 and becomes 2560, in place of a first block of 16384.

The rounding matters for correctness, not only for tidiness. The engine's stages work on blocks of BLOCK_POINTS points, 256 of them, and the public header promises that the parallel call writes exactly the bytes one thread writes. Apply_Arrays probably cuts its range into such blocks from its begin, so a range starting at a multiple of 256 sees the same cuts as a single-threaded call. Every block except the one that ends the array is a whole multiple of BLOCK_POINTS, and a static_assert keeps the upper limit one as well, so rounding up cannot exceed it.

Since the size now depends on the counter's value, a plain fetch_add no longer suffices. Take loads next, works out the end of the block and publishes it with compare_exchange_weak. If another thread got there first, the exchange reloads the current value and the size is worked out afresh. Every point is still handed out exactly once and in order. The counter also stops at count, where today each finishing thread pushes it further past the end.

The Run record stops being useful at this point. It repeats the transform and arrays pointers that Blocks already holds, and it carries the codes back through a field that Convert_Run fills in. With Take giving a begin and an end, Convert_Blocks can call Apply_Arrays directly and combine its result. The single-threaded graticule_convert can do the same over 0 to arrays->count, which is the range its Run describes now.

Starting the threads deserves attention too. The caller creates every thread before it converts a point itself, and MAX_THREADS allows 256 in total. When many are requested, the first ones may have taken all the points before the last ones exist. Convert_On_Threads therefore checks Left before each pthread_create and stops once no points remain. The check can be out of date a moment later, but that is harmless, because a late thread merely finds that Take returns false.

At present a failed pthread_create is noted in started and the loop goes on to try the next one. I stop at the first failure instead, since a lack of resources is unlikely to clear within the same loop, and the threads already running together with the caller convert everything anyway. The started threads are then always the first ones in workers, so the started array is no longer needed and the pthread_t can live in Worker. If no thread can be started, the caller takes every block itself.

The divisor in Points_To_Take uses the number of threads planned, not the number that actually started. Counting the running ones would need another shared variable, and the only cost of the difference is somewhat smaller blocks when threads are missing. Results do not depend on it. The return value remains the OR of each thread's codes, read after pthread_join, so no code is read while its thread might still write it.

Callers need no changes. The benchmark and the C example both pass 0 for threads and read their results from the arrays afterwards, so all they could notice is the time a call takes. The signatures of graticule_convert and graticule_convert_parallel stay as they are.

A test should compare graticule_convert_parallel with graticule_convert byte for byte, over outputs, status words and return codes, at counts around the points where the behaviour shifts: 8192, 16384, 16385, 20000 and something well above 262144. Thread counts of 2, 4 and 256 are worth covering, as is a vector level above the scalar one, where block boundaries might matter. Including a few points that fail checks that the combined return value loses no code. How evenly the threads share the work is better judged in the benchmark than asserted, since it depends on the scheduler.

@@ -5,6 +5,7 @@
 // transform and the caller's arrays alone.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,10 +32,15 @@
 
 // Below this many points a thread costs more than it saves.
 constexpr size_t MIN_POINTS_PER_THREAD = 4096;
-// The threads of a parallel call take the points in blocks of this many, the
-// next block going to whichever thread is free: a thread the system
-// deschedules holds up one block, not a fixed share of the array.
-constexpr size_t POINTS_PER_BLOCK = 16384;
+// The threads of a parallel call take the points in blocks, the next block
+// going to whichever thread is free: a thread the system deschedules holds
+// up one block, not a fixed share of the array. Blocks shrink between these
+// limits as the points run out, so that a moderate array has work for every
+// thread and the threads of a long one finish close together.
+constexpr size_t MIN_POINTS_PER_BLOCK = 1024;
+constexpr size_t MAX_POINTS_PER_BLOCK = 16384;
+static_assert(MAX_POINTS_PER_BLOCK % BLOCK_POINTS == 0,
+              "rounding to the stages' blocks stays within the limit");
 constexpr int32_t MAX_THREADS = 256;
 
 bool Valid_Type(const Coordinate_Type& type) { return Valid_Type_Number(Type_Number(type)); }
@@ -65,17 +71,15 @@
   return table.params[type];
 }
 
-// One run of points of the arrays, converted by one thread.
-struct Run {
-  const Transform* transform;
-  const graticule_arrays* arrays;
-  size_t begin;
-  size_t end;
-  uint32_t codes;
-};
-
-void Convert_Run(Run* run) {
-  run->codes = run->transform->Apply_Arrays(*run->arrays, run->begin, run->end);
+// How many points a thread takes when `left` are not yet taken: half an even
+// share of them, within the limits above. Every block but the array's last
+// is a whole number of the stages' blocks, so that those begin at the same
+// points as in a call on one thread.
+size_t Points_To_Take(size_t left, int32_t threads) {
+  const size_t share = left / (2 * static_cast<size_t>(threads));
+  const size_t points = std::clamp(share, MIN_POINTS_PER_BLOCK, MAX_POINTS_PER_BLOCK);
+  const size_t whole = (points + BLOCK_POINTS - 1) / BLOCK_POINTS * BLOCK_POINTS;
+  return std::min(whole, left);
 }
 
 // The blocks of one parallel call, handed out in order, and what one thread
@@ -83,25 +87,40 @@
 struct Blocks {
   const Transform* transform;
   const graticule_arrays* arrays;
+  int32_t threads;  // how many are to share the points, the calling one included
   std::atomic<size_t> next{0};
+
+  // Whether there are points no thread has taken yet.
+  bool Left() const { return next.load() < arrays->count; }
+
+  // Takes the next block, the points *begin..*end; false when none is left.
+  bool Take(size_t* begin, size_t* end) {
+    const size_t count = arrays->count;
+    size_t first = next.load();
+    size_t last = 0;
+    do {
+      if (first >= count) return false;
+      last = first + Points_To_Take(count - first, threads);
+    } while (!next.compare_exchange_weak(first, last));
+    *begin = first;
+    *end = last;
+    return true;
+  }
 };
 
 struct Worker {
+  pthread_t id;  // not set for the calling thread
   Blocks* blocks;
   uint32_t codes;
 };
 
 void Convert_Blocks(Worker* worker) {
   Blocks& blocks = *worker->blocks;
-  const size_t count = blocks.arrays->count;
   uint32_t codes = 0;
-  for (;;) {
-    const size_t begin = blocks.next.fetch_add(POINTS_PER_BLOCK);
-    if (begin >= count) break;
-    Run run = {blocks.transform, blocks.arrays, begin,
-               count - begin < POINTS_PER_BLOCK ? count : begin + POINTS_PER_BLOCK, 0};
-    Convert_Run(&run);
-    codes |= run.codes;
+  size_t begin = 0;
+  size_t end = 0;
+  while (blocks.Take(&begin, &end)) {
+    codes |= blocks.transform->Apply_Arrays(*blocks.arrays, begin, end);
   }
   worker->codes = codes;
 }
@@ -109,6 +128,31 @@
 void* Convert_Blocks_Thread(void* worker) {
   Convert_Blocks(static_cast<Worker*>(worker));
   return nullptr;
+}
+
+// Converts every block and returns the OR of the points' return codes. The
+// calling thread converts blocks too. Others are started only while points
+// are left to take; the first that cannot be started ends the starting, and
+// the threads there are share its blocks.
+uint32_t Convert_On_Threads(Blocks* blocks) {
+  Worker workers[MAX_THREADS];
+  workers[0].blocks = blocks;
+  workers[0].codes = 0;
+  int32_t running = 1;
+  while (running < blocks->threads && blocks->Left()) {
+    Worker& worker = workers[running];
+    worker.blocks = blocks;
+    worker.codes = 0;
+    if (pthread_create(&worker.id, nullptr, Convert_Blocks_Thread, &worker) != 0) break;
+    ++running;
+  }
+  Convert_Blocks(&workers[0]);
+  uint32_t codes = workers[0].codes;
+  for (int32_t i = 1; i < running; ++i) {
+    pthread_join(workers[i].id, nullptr);
+    codes |= workers[i].codes;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -199,9 +243,7 @@
 void graticule_transform_free(graticule_transform* transform) { delete transform; }
 
 uint32_t graticule_convert(const graticule_transform* transform, const graticule_arrays* arrays) {
-  Run run = {transform->transform.get(), arrays, 0, arrays->count, 0};
-  Convert_Run(&run);
-  return run.codes;
+  return transform->transform->Apply_Arrays(*arrays, 0, arrays->count);
 }
 
 uint32_t graticule_convert_parallel(const graticule_transform* transform,
@@ -212,27 +254,11 @@
   if (static_cast<size_t>(threads) > most) threads = most > 1 ? static_cast<int32_t>(most) : 1;
   if (threads <= 1) return graticule_convert(transform, arrays);
 
-  // The calling thread converts blocks too; a thread that cannot be started
-  // leaves its blocks to the others.
   Blocks blocks;
   blocks.transform = transform->transform.get();
   blocks.arrays = arrays;
-  Worker workers[MAX_THREADS];
-  pthread_t ids[MAX_THREADS];
-  bool started[MAX_THREADS] = {};
-  for (int32_t i = 0; i < threads; ++i) workers[i] = {&blocks, 0};
-  for (int32_t i = 1; i < threads; ++i) {
-    started[i] = pthread_create(&ids[i], nullptr, Convert_Blocks_Thread, &workers[i]) == 0;
-  }
-  Convert_Blocks(&workers[0]);
-  uint32_t codes = workers[0].codes;
-  for (int32_t i = 1; i < threads; ++i) {
-    if (started[i]) {
-      pthread_join(ids[i], nullptr);
-      codes |= workers[i].codes;
-    }
-  }
-  return codes;
+  blocks.threads = threads;
+  return Convert_On_Threads(&blocks);
 }
 
 size_t graticule_status_text(Coordinate_Type type, int32_t direction, uint32_t status,
